The desktop tests compare the active window but never ask the window system which top-level window holds the input focus. The keyboard's focus check rests on that answer, so a stale or wrong one could send keys into another program while these tests still pass. Cover it when switching between programs, after the focused program closes, with a dialog in front, around activation through a child window and topmost changes, and without an X server. Also check that keys meant for a frame are delivered while its dialog has the focus, and refused once another program has it.

The window system answers two questions that are easy to confuse. `Foreground()` names the active window, while `FocusedTopLevel()` names the top-level window that holds the input focus, where keys go at that moment. Its header says that the active-window property follows the focus a little later. The assertions I am looking at in the activation test, the dialog test and the test without a server use only `Foreground()`, so the second answer goes unchecked there.

That matters because of the third query, `FocusedTopLevelAgain()`. It is meant for the keyboard's focus check, which asks often: it reads the focus every time, but does not look up the top-level window again for a focus window it saw last time. Anything that remembers can become stale, and here a stale answer means keys typed into the wrong program. `ForgetFocus()` starts afresh, so the tests should cover the answer both with and without a memory.

A concrete case shows the gap. Suppose `ide` is activated through its child window and `FocusedTopLevel()` wrongly returns `other`. In the present lines the test waits for `Foreground() == ide`, which holds, and goes straight on to take `ScreenRect(other)`. With the new lines, `ExpectKeysGoTo(ide)` polls `FocusedTopLevel()` until the default timeout of `Eventually`, and then fails with the window id in the message.

The second case concerns memory. Suppose `FocusedTopLevelAgain()` keeps answering `ide` after the focus has moved to `other`. Nothing in the lines I am changing would notice today. In the new focus test the loop goes through `ide`, `other`, `ide`, `other`, and on the second step the first call to `FocusedTopLevelAgain()` must return `other`, so a leftover `ide` fails with the message "with what it remembers".

I put these checks into one fixture helper, because the order of its calls is the important part. It waits on `FocusedTopLevel()` first, then asks `FocusedTopLevelAgain()` twice, and calls `ForgetFocus()` only before the last question. If it forgot first, it would erase exactly the stale memory it is supposed to find. Only the first question polls. Once the focus has settled, the other three must be right at once, and polling them would hide a wrong intermediate answer.

The alternative would be to add the focus to the condition in `FocusOn`, which already waits for both `Foreground()` and `probe->FocusWindow()`. I prefer to leave that condition alone. It brings the desktop into a known state using the probe as an independent witness, and mixing the query under test into it would make a wrong answer look like a failed activation. Tests that call `FocusOn` only as preparation would then also fail for an unrelated reason.

The dialog needs a small helper too. The same-application test sends Ctrl+F and polls until the foreground window is titled "Find", and the new keyboard test needs exactly that sequence. `OpenFindDialog` takes over the sequence and returns `kNoWindow` when no such window comes to the front, so each caller asserts on the result. The same-application test keeps its failure text, "the stand-in did not open its dialog", and additionally checks that the keys would go to the dialog itself rather than to the frame.

Closing a focused program is the edge case most likely to trip a remembered answer. The new test stops `other` while it has the focus and waits until `FocusedTopLevelAgain()` no longer names it. I do not assert which window receives the focus next, because that is the window manager's policy and not a promise of this class. After that the test focuses `ide` explicitly and runs the full check again, which shows that the query still works after a window has disappeared. The wait is necessary because the X server only notices the end of the client a moment after `Stop()`.

Topmost changes deserve the check as well. The interface promises that `SetTopmost` does not activate the window, and the present lines confirm this through `Foreground()`. Since the focus could in principle move on its own, I ask where the keys go once after the window enters the topmost band and once after it leaves. In both cases the answer must be `ide`, although `other` is the window being changed.

On the keyboard side, the contract says that keys tied to a target may go to another window of the same application, such as one of its dialogs. The `SameApplication` assertions cover the predicate, but the same-application test does not send a key with a target set while the dialog is in front. The new test sets the target to the frame, opens the dialog, types "a" and expects `kDelivered`. It then focuses the other program, types "b" and expects `kRefused`. That second half costs about the two seconds of `kTargetWait`, which is acceptable because it shows that accepting the dialog does not mean accepting every window. I do not check what the dialog does with the letter, since that is up to the stand-in program.

The test without a server gets two more expectations. The header states that without a connection every query answers "no window", and the present lines confirm this for `Foreground()` on the object connected to ":9999". Both focus queries should return `kNoWindow` there too. This is cheap to check, and it pins down that the focus queries are safe to call on an object that never connected.

No production code has to change, because every new expectation follows from what the headers already promise. The timing risk is the usual one for tests against a real window manager, so everything that depends on another process goes through `Eventually`, `FocusOn` or `Await`. The existing comparisons of rectangles, states and the active window stay in place beside the new ones, so a failure shows whether the active window or the focus is wrong.

@@ -63,6 +63,29 @@
     ASSERT_TRUE(Eventually([&] { return ws->Foreground() == window && probe->FocusWindow() == window; }));
   }
 
+  // Waits until the input focus is on this top-level window, then expects the query that
+  // remembers the last top-level to agree: with what it remembers, and looked up afresh.
+  void ExpectKeysGoTo(WindowHandle window) {
+    EXPECT_TRUE(Eventually([&] { return ws->FocusedTopLevel() == window; })) << std::hex << window;
+    EXPECT_EQ(ws->FocusedTopLevelAgain(), window) << "with what it remembers";
+    EXPECT_EQ(ws->FocusedTopLevelAgain(), window) << "asked a second time";
+    ws->ForgetFocus();
+    EXPECT_EQ(ws->FocusedTopLevelAgain(), window) << "looked up afresh";
+  }
+
+  // Has the fakeide with the focus open its dialog and waits until that is in front; kNoWindow
+  // when it does not come.
+  WindowHandle OpenFindDialog(X11Keyboard& keyboard) {
+    keyboard.InjectKey(keyboard::kCtrl | 'F');
+    WindowHandle dialog = kNoWindow;
+    Eventually([&] {
+      const WindowHandle front = ws->Foreground();
+      if (ws->Title(front) == "Find") dialog = front;
+      return dialog != kNoWindow;
+    });
+    return dialog;
+  }
+
   static inline testing::XSession* session = nullptr;
   std::unique_ptr<X11WindowSystem> ws;
   std::unique_ptr<testing::XProbe> probe;
@@ -153,14 +176,17 @@
   // A child window stands for its frame.
   EXPECT_TRUE(ws->Activate(ws->Descendants(ide).at(0)));
   ASSERT_TRUE(Eventually([&] { return ws->Foreground() == ide; }));
+  ExpectKeysGoTo(ide);
 
   const auto before = ws->ScreenRect(other);
   EXPECT_TRUE(ws->SetTopmost(other, true));
   EXPECT_TRUE(Eventually([&] { return probe->HasState(other, "_NET_WM_STATE_ABOVE"); }));
   EXPECT_EQ(ws->ScreenRect(other), before);
   EXPECT_EQ(ws->Foreground(), ide);
+  ExpectKeysGoTo(ide);
   EXPECT_TRUE(ws->SetTopmost(other, false));
   EXPECT_TRUE(Eventually([&] { return !probe->HasState(other, "_NET_WM_STATE_ABOVE"); }));
+  ExpectKeysGoTo(ide);
   EXPECT_EQ(ws->ScreenRect(other), before);
   EXPECT_EQ(ws->Foreground(), ide);
 }
@@ -176,12 +202,9 @@
   ASSERT_NE(second, kNoWindow);
   ASSERT_NO_FATAL_FAILURE(FocusOn(ide));
   X11Keyboard keyboard(session->Display());
-  keyboard.InjectKey(keyboard::kCtrl | 'F');
-  WindowHandle dialog = kNoWindow;
-  ASSERT_TRUE(Eventually([&] {
-    dialog = ws->Foreground();
-    return ws->Title(dialog) == "Find";
-  })) << "the stand-in did not open its dialog";
+  const WindowHandle dialog = OpenFindDialog(keyboard);
+  ASSERT_NE(dialog, kNoWindow) << "the stand-in did not open its dialog";
+  ExpectKeysGoTo(dialog);
 
   EXPECT_TRUE(ws->SameApplication(dialog, ide));
   EXPECT_TRUE(ws->SameApplication(ide, dialog));
@@ -195,6 +218,46 @@
   EXPECT_TRUE(ws->SameApplication(second, ide));
   probe->SetProcessId(other, 4243);
   EXPECT_FALSE(ws->SameApplication(other, ide));
+}
+
+// The answer follows every switch although the last top-level window is remembered, and a closed
+// window is not named any more.
+TEST_F(X11Desktop, TheFocusedTopLevelFollowsSwitchesAndAClosedWindow) {
+  ChildProcess ideProcess, otherProcess;
+  const WindowHandle ide = StartIde(ideProcess, {"--title", "Clarion 4 (F.APP)"});
+  const WindowHandle other = StartIde(otherProcess, {"--title", "Another program"});
+  ASSERT_NE(ide, kNoWindow);
+  ASSERT_NE(other, kNoWindow);
+  for (WindowHandle window : {ide, other, ide, other}) {
+    ASSERT_NO_FATAL_FAILURE(FocusOn(window));
+    ExpectKeysGoTo(window);
+  }
+
+  otherProcess.Stop();
+  EXPECT_TRUE(Eventually([&] { return ws->FocusedTopLevelAgain() != other; })) << "the window is closed";
+  ASSERT_NO_FATAL_FAILURE(FocusOn(ide));
+  ExpectKeysGoTo(ide);
+}
+
+// A dialog of the target takes the target's keys; another program still does not.
+TEST_F(X11Desktop, KeysForAFrameAreDeliveredWhileItsDialogHasTheFocus) {
+  ChildProcess ideProcess, otherProcess;
+  const WindowHandle ide = StartIde(ideProcess, {"--title", "Clarion 4 (D.APP)"});
+  const WindowHandle other = StartIde(otherProcess, {"--title", "Another program"});
+  ASSERT_NE(ide, kNoWindow);
+  ASSERT_NE(other, kNoWindow);
+  ASSERT_NO_FATAL_FAILURE(FocusOn(ide));
+  X11Keyboard keyboard(session->Display());
+  keyboard.SetTarget(ide);
+  const WindowHandle dialog = OpenFindDialog(keyboard);
+  ASSERT_NE(dialog, kNoWindow) << "the stand-in did not open its dialog";
+  ExpectKeysGoTo(dialog);
+  keyboard.InjectText("a");
+  EXPECT_EQ(keyboard.Await(std::chrono::seconds(20)), keyboard::Delivery::kDelivered);
+
+  ASSERT_NO_FATAL_FAILURE(FocusOn(other));
+  keyboard.InjectText("b");
+  EXPECT_EQ(keyboard.Await(std::chrono::seconds(20)), keyboard::Delivery::kRefused);
 }
 
 // The log lines of fakeide without the modifier keys themselves: keysym name, text, modifiers.
@@ -358,6 +421,8 @@
   X11WindowSystem none(":9999");
   EXPECT_FALSE(none.Connected());
   EXPECT_EQ(none.Foreground(), kNoWindow);
+  EXPECT_EQ(none.FocusedTopLevel(), kNoWindow);
+  EXPECT_EQ(none.FocusedTopLevelAgain(), kNoWindow);
   EXPECT_FALSE(none.Activate(1));
 }
 
